The tests for PEM certificate blocks compare peeking with reading, but nothing checks decoding, the operation that hands out the certificate itself and its bytes. A mistake there would go unnoticed. Please cover it: small and large certificates under the three certificate block names, in several line widths and with CRLF line ends, should decode to the certificate and bytes they were made from. Blocks of another kind, text without a begin line and malformed contents should decode to nothing. On the existing sample blocks and the randomly damaged ones, a decoded certificate should always match what reading finds.

The comment at the top of these tests describes two operations, a peek and a read, and the promise between them: a peek never claims what a read would not give. The checks follow that description. At the end of the loop over the sample blocks, and at the end of each round of random damage, the only comparison made is `expectPeekAgreesWithRead`. `CPemCertificateBlock` has a third public operation, `Decode`, and neither of those places calls it.

`Decode` is the operation whose result carries the most. Its declaration says that it returns the certificate of a block in which `Read` finds one, fills in the bytes, and returns `nullptr` otherwise. Peek and read deliver only a subject and a key, so a fault in how the full bytes are collected, or in which blocks are accepted, could leave both of them correct and still hand out a wrong certificate or none.

There are two different things to check, and I want to keep them apart. The first is consistency: on any text at all, a decode must not find a certificate where a read finds none, and its subject must be the one that the read reports. The second is completeness: for a sound block, a decode must succeed and give back exactly what went in. The first can be asked of damaged text, while the second can only be asked of blocks whose contents I know.

For consistency I add a helper, `expectDecodeAgreesWithRead`, with the same parameters as the existing peek helper. If `Decode` returns `nullptr`, it checks nothing more. If it returns a certificate, the read must say `Kind::Certificate`, the subject bytes taken from the decoded certificate must equal the subject from the read, and `NameKey` of those bytes must equal the key from the read.

The helper is deliberately one-sided. `Kind::Broken` is documented as covering a broken encoding or a certificate that is malformed before its subject. A certificate with damage behind its subject may therefore still read as a certificate although it cannot be decoded in full. Demanding a decode whenever the read succeeds would turn that legitimate difference into a failure, and random damage would probably hit it often.

In the other direction I allow no tolerance. The peek helper accepts `Kind::Broken` from the read because a peek does not look at the whole block. A decode has no such excuse, because it needs the whole block and its declaration promises `nullptr` wherever the read finds no certificate. So a decoded certificate together with `Kind::Broken` or `Kind::Other` is a failure.

One alternative is to fold the decode into `expectPeekAgreesWithRead`. That would save one extra `Read` per text, but the two comparisons have different rules about `Kind::Broken`, and a shared failure label would no longer say which operation went wrong. A second helper called beside the first keeps each rule readable, and the cost of reading the same text twice is acceptable in a test.

Because the helper accepts a missing certificate, it would also pass if `Decode` returned `nullptr` every time. A separate test closes that hole. It takes a small certificate and one with a 900-character label in its alternative name, and it builds blocks from their DER bytes under the names CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. For each one the decode must return a certificate, `X509_cmp` against the source must give 0, and the bytes must equal the source bytes.

The layouts in that test are lines of 64, 48 and 76 characters with plain newlines, and lines of 64 characters with CRLF. All three widths are multiples of four, so base64 padding is never split across two lines. I want to vary the layout without depending on how padding that is broken over a line end is treated, which is a separate question.

A concrete case shows the difference. Take the small certificate in a CERTIFICATE block with lines of 64 characters, and suppose that `Decode` drops the last byte from `der` while still returning the right certificate. The present checks compare a peek with a read, both agree, and nothing fails. In the new test `EXPECT_EQ(der, expected)` compares two vectors whose lengths differ by one and fails, with the block name, certificate size and line width in the message.

The negative side needs blocks that look almost right. A block named CERTIFICATE REQUEST starts with the same word as an accepted name, so it catches a comparison by prefix; it must read as `Kind::Other` and decode to `nullptr`. A block without its begin line is made with `substr(28)`, since `-----BEGIN CERTIFICATE-----` has 27 characters and its newline is the twenty-eighth. Its first line is then plain base64, which also counts as `Kind::Other`.

The other negative cases have valid base64 under the right name but no usable certificate inside. The two bytes 0x30 0x00 form an empty sequence, and the block body is just `MAA=`. A sequence holding only the integer 0 is five bytes long. The third case is the first 20 bytes of a real certificate, whose outer length then promises more than is there. All three are malformed before any subject, so the read must give `Kind::Broken` and the decode `nullptr`. Today nothing in the sample loop or the random rounds would notice if `Decode` returned a certificate for such a block.

Ownership needs some care, because `Decode` returns a raw `X509*`. I put each result straight into `vqc_test::X509Ptr`, which calls `X509_free`, so the certificates decoded over 2000 random rounds do not pile up, and an early return from the helper or a failed assertion does not leak one. The byte vector is a fresh one for every call, so one block's bytes cannot be mistaken for another's.

In the random test I give the exact-size view and the round label names, so that both helpers receive the same text. That matters because the copy in `exact` has no terminating zero, and a decode that runs past the text can then be caught just like a peek that does. The generator is not touched, so the sequence of random numbers stays as it is. The comments at the top and above that test need to mention decoding, since they would otherwise describe less than the checks do.

@@ -1,6 +1,8 @@
 // A peek at a certificate block finds the subject that reading the block finds,
 // for well-formed blocks of any size and layout; it declines what it does not
-// read plainly, and never claims what a read would not give.
+// read plainly, and never claims what a read would not give. A decode gives the
+// whole certificate of a sound block with the bytes it came in, and nothing for
+// a block in which a read finds no certificate.
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -89,6 +91,26 @@
         // certificate; a broken one may be passed over.
         EXPECT_NE(read, Kind::Certificate) << what;
     }
+}
+
+// A certificate that a decode finds must be the one that a read finds. The
+// reverse is not demanded: a certificate malformed behind its subject may still
+// read as one.
+void expectDecodeAgreesWithRead(std::string_view text, const std::string& what)
+{
+    std::vector<unsigned char> der;
+    const vqc_test::X509Ptr decoded(CPemCertificateBlock::Decode(text, der));
+    if (decoded == nullptr)
+    {
+        return;
+    }
+    std::string readSubject;
+    std::string readKey;
+    // Unlike a peek, a decode needs the whole block, so Broken is no excuse here.
+    EXPECT_EQ(CPemCertificateBlock::Read(text, readSubject, readKey), Kind::Certificate) << what;
+    const std::string decodedSubject = subjectDer(decoded.get());
+    EXPECT_EQ(decodedSubject, readSubject) << what;
+    EXPECT_EQ(CPemCertificateBlock::NameKey(decodedSubject), readKey) << what;
 }
 } // namespace
 
@@ -165,11 +187,79 @@
         // This also compares the key from the read with the peeked one, which the checks above do
         // not do.
         expectPeekAgreesWithRead(c.text, c.what);
-    }
-}
-
-// Blocks damaged at random: a peek never reads past its text, and never claims
-// a subject that reading the block would not find.
+        // For the rows that do not read as a certificate this demands that the decode finds none.
+        expectDecodeAgreesWithRead(c.text, c.what);
+    }
+}
+
+// A decode gives back the certificate that a sound block was made from, and its
+// bytes, under each name of a certificate block and in different layouts.
+TEST(PemCertificateBlock, DecodeGivesTheCertificateOfTheBlock)
+{
+    const auto small = vqc_test::makeSelfSigned("/O=Corp/CN=Small CA");
+    const auto large = vqc_test::makeSelfSigned("/O=Corp/CN=Large CA",
+                                                "-addext 'subjectAltName=DNS:" + std::string(900, 'a') + ".example'");
+    // Widths that are multiples of four keep the base64 padding together on the last line.
+    const struct
+    {
+        std::size_t width;
+        const char* newline;
+    } layouts[] = {{64, "\n"}, {48, "\n"}, {76, "\n"}, {64, "\r\n"}};
+    for (X509* cert : {small.get(), large.get()})
+    {
+        const std::vector<unsigned char> expected = derOf(cert);
+        for (const char* name : {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"})
+        {
+            for (const auto& layout : layouts)
+            {
+                const std::string text = block(expected, layout.width, name, layout.newline);
+                const std::string what = std::string(name) + " of " + std::to_string(expected.size()) +
+                                         " bytes in lines of " + std::to_string(layout.width);
+                std::vector<unsigned char> der;
+                const vqc_test::X509Ptr decoded(CPemCertificateBlock::Decode(text, der));
+                ASSERT_NE(decoded.get(), nullptr) << what;
+                EXPECT_EQ(X509_cmp(decoded.get(), cert), 0) << what;
+                EXPECT_EQ(der, expected) << what;
+                expectDecodeAgreesWithRead(text, what);
+            }
+        }
+    }
+}
+
+// Blocks that come close to a certificate without holding one.
+TEST(PemCertificateBlock, DecodeGivesNothingWhereReadingFindsNoCertificate)
+{
+    const auto small = vqc_test::makeSelfSigned("/O=Corp/CN=Small CA");
+    const std::vector<unsigned char> whole = derOf(small.get());
+    ASSERT_GT(whole.size(), 20u);
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 20);
+    // substr(28) removes the BEGIN line, 27 characters and its newline.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        Kind read;
+    } cases[] = {
+        {"name that only starts like a certificate's", block(whole, 64, "CERTIFICATE REQUEST"), Kind::Other},
+        {"no begin line", block(whole).substr(28), Kind::Other},
+        {"empty sequence", block({0x30, 0x00}), Kind::Broken},
+        {"sequence of one integer", block({0x30, 0x03, 0x02, 0x01, 0x00}), Kind::Broken},
+        {"certificate cut short before its subject", block(cut), Kind::Broken},
+    };
+    for (const auto& c : cases)
+    {
+        std::string subject;
+        std::string key;
+        EXPECT_EQ(CPemCertificateBlock::Read(c.text, subject, key), c.read) << c.what;
+        std::vector<unsigned char> der;
+        const vqc_test::X509Ptr decoded(CPemCertificateBlock::Decode(c.text, der));
+        EXPECT_EQ(decoded.get(), nullptr) << c.what;
+    }
+}
+
+// Blocks damaged at random: neither a peek nor a decode reads past its text, a
+// peek never claims a subject that reading the block would not find, and a
+// decode never gives a certificate that reading would not.
 TEST(PemCertificateBlock, DamagedBlocksArePeekedAtSafely)
 {
     const auto large = vqc_test::makeSelfSigned("/O=Corp/CN=Large CA",
@@ -216,6 +306,9 @@
         const std::vector<char> exact(text.begin(), text.end());
         // A std::string keeps a zero behind its last character, which could hide a read one past
         // the end; the vector has no such byte.
-        expectPeekAgreesWithRead(std::string_view(exact.data(), exact.size()), "round " + std::to_string(round));
-    }
-}
+        const std::string_view damaged(exact.data(), exact.size());
+        const std::string what = "round " + std::to_string(round);
+        expectPeekAgreesWithRead(damaged, what);
+        expectDecodeAgreesWithRead(damaged, what);
+    }
+}
